The transposition table tests set up a full bucket in two different ways. The replacement test declares numbered depth and age arrays for the fixture's fill helper, while the age refresh test writes out four stores by hand. Both tests should describe their starting bucket briefly and in the same way, so that the depths and ages behind each expected slot are easy to read. No check may be lost.

FillBucket already does what both tests need: for each of four entries it sets tt.age and stores a key from BucketKey(100) upward with the given depth. Its parameters are written as const u32 depths[4] and const u32 ages[4], which the language treats as plain pointers. A braced list of four values cannot initialise a pointer, so ReplacementPrefersOldAndShallowEntries has to declare depths1, ages1, depths2 and ages2 only to pass them on. UsableHitMakesAnOldEntryCurrent skips the helper and repeats the same kind of setup as four Store calls with keys 10 to 13.

I want the parameters to be references to const arrays of four u32. The loop body can stay as it is, and a call can then carry its values directly, as in FillBucket({40, 8, 12, 40}, {3, 4, 3, 4}). A named array of another length no longer compiles, and neither does a list of five values. A shorter list would still be accepted and filled up with zeros, so this is not a complete length check. A small struct pairing depth with age would also work, but it adds a type for two tests, and the comments there already list depths and ages separately. A vector or initializer_list parameter would lose the fixed size altogether.

In the replacement test, the first case sets tt.age to 4 after filling. The last age passed is already 4, and the loop leaves that value in tt.age, so the assignment changes nothing. The second case already relies on this. I drop the assignment and state the effect in the helper's comment, where a caller will look for it. With depths 40, 8, 12 and 40 at ages 3, 4, 3 and 4, key 999 is expected in slot 2 both before and after. With depths 8, 8, 20 and 9, all at age 4, it is expected in slot 0 and key 101 in slot 1, also as before.

For the refresh test, FillBucket({8, 40, 40, 40}, {1, 1, 1, 1}) gives the same depths in the same order at the same age. Two details differ. The keys become 100 to 103, so the probes and the key checks must use 100 and 101 instead of 10 and 11. The stored score becomes 0 instead of 5, which no check in that test reads, and the entries are still BoundExact. Probing key 100 at depth 4 with tt.age at 2 should therefore still return BoundExact and leave entry 4 with age 2 and depth 8. Probing key 101 at depth 44 should still miss and leave entry 5 at age 1.

The helper's comment calls the entries foreign, which no longer fits once a test probes them, so it should name the keys instead. Every existing expectation stays, including that key 20 lands in slot 1 while the refreshed entry keeps slot 0. These checks already pin down the behaviour, so the cleanup needs no new test.

@@ -50,11 +50,11 @@
   // entries 4 to 7.
   void SetUp() override { ASSERT_EQ(tt.Resize(1), 1); }
 
-  // Fills the bucket of BucketKey with four foreign entries of the given
-  // depths, each written by the search of the given age.
-  void FillBucket(const u32 depths[4], const u32 ages[4]) {
+  // Stores the keys BucketKey(100) to BucketKey(103), in that order, with the given depths, each
+  // as written by the search of the given age. Afterwards tt.age holds the last of the ages.
+  void FillBucket(const u32 (&depths)[4], const u32 (&ages)[4]) {
     // Each store takes its age from tt.age at the moment of the call, so the age is set before
-    // every store. After the loop tt.age holds the last age.
+    // every store.
     for (int i = 0; i < 4; ++i) {
       tt.age = ages[i];
       tt.Store(BucketKey(100 + i), SomeMove, 0, static_cast<i32>(depths[i]), 0, BoundExact);
@@ -242,19 +242,14 @@
 // is current (4). Depths 40, 8, 12 and 40 at ages 3, 4, 3 and 4 give worths 40, 2056, 12 and 2088,
 // so slot 2 is taken.
 TEST_F(TranspositionTableTest, ReplacementPrefersOldAndShallowEntries) {
-  const u32 depths1[4] = {40, 8, 12, 40};
-  const u32 ages1[4] = {3, 4, 3, 4};
-  FillBucket(depths1, ages1);
-  tt.age = 4;
+  FillBucket({40, 8, 12, 40}, {3, 4, 3, 4});
   tt.Store(BucketKey(999), SomeMove, 0, 60, 0, BoundExact);
   EXPECT_EQ(SlotOf(BucketKey(999)), 2);  // worth 12 beats 40, 2056 and 2088
 
   // All four entries are current, giving worths 2056, 2056, 2068 and 2057; the tie goes to slot 0,
   // and key 101 stays in slot 1.
   tt.Clear();
-  const u32 depths2[4] = {8, 8, 20, 9};
-  const u32 ages2[4] = {4, 4, 4, 4};
-  FillBucket(depths2, ages2);
+  FillBucket({8, 8, 20, 9}, {4, 4, 4, 4});
   tt.Store(BucketKey(999), SomeMove, 0, 60, 0, BoundExact);
   EXPECT_EQ(SlotOf(BucketKey(999)), 0);  // equal worth: the earlier slot
   EXPECT_EQ(SlotOf(BucketKey(101)), 1);
@@ -339,25 +334,21 @@
 // then stored, the refreshed entry is worth 8 + 2048 while the three stale entries are worth 40
 // each, so the first stale slot, 1, is replaced.
 TEST_F(TranspositionTableTest, UsableHitMakesAnOldEntryCurrent) {
-  tt.age = 1;
-  tt.Store(BucketKey(10), SomeMove, 5, 8, 0, BoundExact);
-  tt.Store(BucketKey(11), SomeMove, 5, 40, 0, BoundExact);
-  tt.Store(BucketKey(12), SomeMove, 5, 40, 0, BoundExact);
-  tt.Store(BucketKey(13), SomeMove, 5, 40, 0, BoundExact);
+  FillBucket({8, 40, 40, 40}, {1, 1, 1, 1});
   tt.age = 2;
   Move move = 0;
   i32 score = 0;
-  EXPECT_EQ(tt.Probe(BucketKey(10), 4, 0, -50, 50, move, score), BoundExact);
+  EXPECT_EQ(tt.Probe(BucketKey(100), 4, 0, -50, 50, move, score), BoundExact);
   EXPECT_EQ(tt.entries[4].Age(), 2u);
-  EXPECT_EQ(tt.entries[4].StoredKey(), BucketKey(10));
+  EXPECT_EQ(tt.entries[4].StoredKey(), BucketKey(100));
   EXPECT_EQ(tt.entries[4].Depth(), 8u);
   // Too shallow a request does not refresh.
-  EXPECT_EQ(tt.Probe(BucketKey(11), 44, 0, -50, 50, move, score), ProbeMiss);
+  EXPECT_EQ(tt.Probe(BucketKey(101), 44, 0, -50, 50, move, score), ProbeMiss);
   EXPECT_EQ(tt.entries[5].Age(), 1u);
 
   tt.Store(BucketKey(20), SomeMove, 5, 4, 0, BoundExact);
   EXPECT_EQ(SlotOf(BucketKey(20)), 1);  // the refreshed shallow entry survives
-  EXPECT_EQ(SlotOf(BucketKey(10)), 0);
+  EXPECT_EQ(SlotOf(BucketKey(100)), 0);
 }
 
 // After Clear every old key misses, and new keys fill the bucket from slot 0 upward.
